The pruned best-order search judges a branch as if the slots still to place could go in any order. It lays them out longest first even when the longest must wait for all the others, and it overlooks rows whose slot can no longer get back there because the slots it depends on are still waiting. Branches that cannot win therefore stay open longer, and partial runs are spent on them where first instructions are run alone. Make both estimates respect the dependences among the remaining slots. The order found, its cycles and the count of orders must stay the same.

The pruned search leaves a branch when a lower bound of its cycles is above the best order's cycles. It also leaves when the two are equal and the rows that have moved or must move are no fewer than the best order moved. Both halves of that rule need an estimate for the slots that have no place yet. RestEnds estimates how late those slots must end, and MustMove estimates how many further rows cannot keep their slot.

Neither estimate looks at the dependences. RestEnds collects the lengths of the unplaced slots, sorts them longest first and takes the latest place plus length. That layout is the best possible when the slots are free to go anywhere. When a long instruction reads what shorter ones compute, it cannot come first, and the estimate describes an order the search would never accept.

Take four slots where slot 1 must precede slot 2, slot 2 must precede slot 3, and slot 0 is free. Let slots 0, 1 and 2 have length 5 and slot 3 length 10, and suppose slot 0 has just been placed first. The present RestEnds puts slot 3 in place 1 and gets 11, then 7 and 8 for the other two, so it returns 11. The dependences allow slot 3 only in place 3, where it ends at 13. If the present order takes 13 cycles, the branch is already lost, yet 11 keeps it open.

MustMove has a similar gap. It counts the rows from `place` on whose slot is already among the placed ones, and nothing else. Take three slots where slot 0 must precede slot 1, and place slot 2 first. Row 2 is counted because its slot is taken, so the result is 1. Row 1 is lost too, because slot 0 has to come before slot 1 and place 1 is the next free one. The only order left is 2, 0, 1, in which all three rows move.

I should be clear about what this costs, because it is not complete runs. Once a single slot is left, RestEnds returns exactly its place plus its length, so by then the present figures are as sharp as the new ones. The loss comes before that point: the search steps through prefixes that are already beaten. Where the first-instructions bound applies, it probably also runs some of those prefixes alone, and each such run is a call of `m_cyclesOf`.

For RestEnds the exact answer under dependences is cheap. I fill the places from the last one back and give each the shortest slot that no other slot still to lay out must follow. This is optimal by an exchange argument. Take any allowed order of the rest and move the chosen slot to its end. The slots behind it each come a place sooner, and the chosen slot ends no later there than the slot it displaces, because that slot was also allowed to be last and is no shorter.

In the four-slot example, place 3 can only take slot 3, which gives 13, and slots 2 and 1 then give 7 and 6, so the result is 13 and the branch closes at once. If slot 1 is placed first instead, slot 0 may be last and gives 8, slot 3 in place 2 gives 12, and slot 2 in place 1 gives 6. The result is 12, so that branch rightly stays open against 13 cycles. Without any dependence the procedure puts the shortest slot last each time, which is the longest-first layout, so independent programs get the same figure as today.

An alternative is to keep the sort and raise each slot's place to at least the number of its waiting predecessors. That is also a valid bound, but it treats each slot separately and can miss what happens when several long slots compete for the same places. The backward filling covers both effects with a short loop over at most eight slots, so I see no reason to settle for the weaker form.

For MustMove I add one condition. Row k must also change when `place` plus the number of unplaced slots that must come before slot k is greater than k. In the three-slot example row 1 has one waiting predecessor, and 1 + 1 is greater than 1, so the result becomes 2. Adding these rows up stays safe, because each counted row is certain on its own to hold another slot. The mirror condition on the slots that must follow k would never apply: they all stand behind row k in the present order, so there is always room for them.

That count has to include indirect predecessors, since a chain of three holds a slot back just as three direct dependences do. The constructor records only the pairs that DependenceBetween names. Because every predecessor has a lower number, the set of slot i is finished before slot j reads it, so I can merge the sets in the same loop. A second array, `m_after`, gives the opposite direction for RestEnds, and DependenceBetween is still asked once per pair.

Widening `m_before` needs a check on CanPlace, which reads it. A slot is placed only when its direct predecessors are, so a set built that way already contains the indirect ones. Requiring the whole chain therefore accepts exactly the same slots. CountOrders grows its sets from the empty one through CanPlace, so its total is unchanged as well.

The backward loop needs a slot to take every time. The highest-numbered slot that remains has no successor among the rest, since successors always have higher numbers, so a candidate always exists while any slot is left. When no slot is left, the loop does not run and RestEnds returns 0, as it does today. A slot whose run alone never finishes is recorded with length 0 according to the existing comment, and the new code simply treats it as the shortest.

The result has to stay the same because both figures remain true lower bounds for orders that keep the dependences, and those are the only orders the search considers. The cycle figure rests on the same machine assumption as before, that an instruction ends no sooner than its place plus its path length. Session.cpp calls FindBestOrder, and neither its signature nor the meaning of SearchBound changes. A caller could only notice fewer calls of the function it passes in.

A test should compare the pruned and unpruned searches on programs with chains of dependences and expect equal orders, cycles and counts. The four-slot example also makes a sharp check for the saving. With a cycles function that finishes instructions in order and one a cycle, the present order takes 13 cycles, and a search with the first-instructions bound should no longer ask for the run of slots 0 and 1 alone. Programs without dependences deserve a case too, since their estimates should not move.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
-#include <functional>
 #include <limits>
 #include <vector>
 
@@ -26,23 +25,35 @@
 /// Pruned, it starts from the present order and leaves a branch (the orders
 /// that begin with the slots placed so far) when a lower bound of their
 /// cycles is above the best order's, or equal to them while the rows moved
-/// already, with the rows that must move because their slot is taken, are no
-/// fewer than the best order moved: an order met later with equal figures
-/// loses on its row list. The bounds:
+/// already, with the rows that must still move, are no fewer than the best
+/// order moved: an order met later with equal figures loses on its row list.
+/// A row must still move when its slot is taken, or when the slots that have
+/// to come before its slot and have no place yet would fill every place up to
+/// the row itself. The bounds:
 ///  - path lengths: the instruction in place k (from 0) is fetched in cycle
 ///    k + 1 at the soonest and takes its path's length from there, so no order
-///    ends sooner than the latest of these. The slots still to place are put
-///    longest first, which makes the latest of them the least it can be.
+///    ends sooner than the latest of these. The slots still to place are laid
+///    out to make the latest of them the least it can be in an order that
+///    keeps the dependences: from the last place back, each place takes the
+///    shortest slot that need not come before another one still to lay out.
+///    Among independent slots this is longest first.
 ///  - first instructions: the slots placed so far run alone, plus a cycle for
 ///    each slot still to place.
 class OrderSearch {
 public:
     OrderSearch(const ProgramStore& store, const OrderCycles& cyclesOf, SearchBound bound)
         : m_count(store.instrCount), m_cyclesOf(cyclesOf), m_bound(bound) {
-        for (int j = 0; j < m_count; ++j)
+        for (int j = 0; j < m_count; ++j) {
+            unsigned& before = m_before[static_cast<std::size_t>(j)];
+            // The set of an earlier slot is whole by now, so taking it over
+            // brings in everything that slot waits for.
             for (int i = 0; i < j; ++i)
                 if (DependenceBetween(store, i, j))
-                    m_before[static_cast<std::size_t>(j)] |= 1U << i;
+                    before |= m_before[static_cast<std::size_t>(i)] | (1U << i);
+            for (int i = 0; i < j; ++i)
+                if ((before & (1U << i)) != 0)
+                    m_after[static_cast<std::size_t>(i)] |= 1U << j;
+        }
     }
 
     /// The present order, whose cycles are known, is the best of all orders
@@ -78,6 +89,16 @@
     }
 
 private:
+    /// The set of every stored slot.
+    unsigned AllSlots() const { return (1U << m_count) - 1U; }
+
+    /// How many slots a set holds.
+    static int CountOf(unsigned slots) {
+        return static_cast<int>(std::bitset<MaxInstructions>(slots).count());
+    }
+
+    /// Whether `slot` can come next behind the set `placed`. A set built slot
+    /// by slot this way holds, with each slot, all that must come before it.
     bool CanPlace(int slot, unsigned placed) const {
         const unsigned bit = 1U << slot;
         return (placed & bit) == 0 && (m_before[static_cast<std::size_t>(slot)] & ~placed) == 0;
@@ -131,28 +152,48 @@
     }
 
     /// Rows from `place` on that must hold another slot than now: theirs is
-    /// among the first `place` already.
+    /// among the first `place` already, or the slots that must still come
+    /// before it push it past its row. The slots that must follow it never
+    /// push it forward: they all stand behind its row now, so they fit there.
     int MustMove(int place, unsigned placed) const {
         int count = 0;
-        for (int k = place; k < m_count; ++k)
-            count += ((placed >> k) & 1U) != 0 ? 1 : 0;
+        for (int k = place; k < m_count; ++k) {
+            const bool taken = (placed & (1U << k)) != 0;
+            const unsigned waiting = m_before[static_cast<std::size_t>(k)] & ~placed;
+            if (taken || place + CountOf(waiting) > k)
+                ++count;
+        }
         return count;
     }
 
+    /// The shortest slot of the set `rest` that can come last in it: no other
+    /// slot of the set must follow it. A set that is not empty has one, since
+    /// its highest slot is followed by none.
+    int ShortestLast(unsigned rest) const {
+        int shortest = -1;
+        for (int slot = 0; slot < m_count; ++slot) {
+            const auto at = static_cast<std::size_t>(slot);
+            if ((rest & (1U << slot)) == 0 || (m_after[at] & rest) != 0)
+                continue;
+            if (shortest < 0 || m_length[at] < m_length[static_cast<std::size_t>(shortest)])
+                shortest = slot;
+        }
+        return shortest;
+    }
+
     /// The least latest place-plus-length the slots not yet placed can have
-    /// in places `place` on: longest first.
+    /// in places `place` on with their dependences kept. Filled from the last
+    /// place back with the shortest slot that can be there: moving that slot
+    /// to the end of any other order brings the ones behind it a place
+    /// forward, and it ends there no later than the slot it takes over from.
     int RestEnds(int place, unsigned placed) const {
-        std::array<int, MaxInstructions> lengths{};
-        int rest = 0;
-        for (int slot = 0; slot < m_count; ++slot)
-            if ((placed & (1U << slot)) == 0)
-                lengths[static_cast<std::size_t>(rest++)] =
-                    m_length[static_cast<std::size_t>(slot)];
-        // The unused entries are 0, no longer than any length: they sort last.
-        std::sort(lengths.begin(), lengths.end(), std::greater<>());
+        unsigned rest = AllSlots() & ~placed;
         int ends = 0;
-        for (int k = 0; k < rest; ++k)
-            ends = std::max(ends, place + k + lengths[static_cast<std::size_t>(k)]);
+        for (int k = m_count - 1; k >= place; --k) {
+            const int slot = ShortestLast(rest);
+            ends = std::max(ends, k + m_length[static_cast<std::size_t>(slot)]);
+            rest &= ~(1U << slot);
+        }
         return ends;
     }
 
@@ -172,7 +213,7 @@
     /// The orders that keep every dependence, counted over the sets of slots
     /// an order can begin with: ways[set] orders of the set can come first.
     std::int64_t CountOrders() const {
-        const unsigned all = (1U << m_count) - 1U;
+        const unsigned all = AllSlots();
         std::vector<std::int64_t> ways(std::size_t{all} + 1U, 0);
         ways[0] = 1;
         for (unsigned set = 0; set < all; ++set) {
@@ -189,8 +230,11 @@
     const OrderCycles& m_cyclesOf;
     SearchBound m_bound;
     bool m_prune = false;
-    /// m_before[j]: the slots that must come before slot j.
+    /// m_before[j]: the slots that must come before slot j, whether it depends
+    /// on them itself or through slots between.
     std::array<unsigned, MaxInstructions> m_before{};
+    /// m_after[i]: the slots that must come after slot i, m_before turned round.
+    std::array<unsigned, MaxInstructions> m_after{};
     /// m_length[slot]: the cycles of a run of that instruction alone.
     std::array<int, MaxInstructions> m_length{};
     /// m_ends[p]: the latest place-plus-length of the first p slots of m_order.
